The C++ bound encoder of FeedbackMessage reports success even when the UUID library refuses the goal ID, both when writing and when reading. A caller can then take a damaged message for a good one, or a record with an unreliable goal ID for a decoded one. A refused goal ID should make the call fail, with the run stage neither written nor read.

The C++ pair hands the goal ID to `uuid_cpp::cdr_serialize` or `uuid_cpp::cdr_deserialize` and drops the result. It then goes on to `run_stage` and returns true. The comment in `cpp_serialize` says as much: the pair always reports success, and nothing returned by the UUID functions is looked at. The one signal that the goal ID could not be handled is therefore lost, although both functions already return a bool that could carry it.

Suppose `cpp_serialize` gets a record whose `run_stage` is 3 and the UUID function returns false. Today 3 is still written after whatever the UUID function left in the stream, and the result is true. With the result checked, the function returns false and 3 is never written. For reading, take a record whose `run_stage` is 7 and a stream whose next int32 is 3. After a refused goal ID, the present `cpp_deserialize` overwrites 7 with 3 and returns true. Afterwards it returns false and the record still holds 7. The goal ID itself may have been partly overwritten by then, and I make no promise about it.

The callers have a use for that false. `encode` is documented to give an empty vector when a binding refuses a record, and `decode` to return false when it refuses the octets. Testing the result right at the call is the smallest way to feed that contract. I could also collect the result, carry on with `run_stage` and return the result at the end, but on reading that would still change the record after a refusal. Returning early avoids this and costs one branch per call, which matters because these functions are meant to stand for the least work an encoder can do.

I leave the null case alone. `cpp_serialize` dereferences its argument at once, and its comment states that deliberately, so I keep that part of the comment and replace only the part about ignored results, which would become false. Exceptions are also a separate matter: if Fast-CDR throws on a buffer that is too short, the exception passes through these functions as it does now, because I add no handler. For a goal ID that the UUID function accepts, the calls and their order are the same as before, so the octets do not change.

A test should pin down the ordinary round trip first: a filled record encodes to the same octets as before and decodes with its goal ID and `run_stage` intact. The refusal path is harder to reach, since the UUID library probably returns true for any well-formed fixed-size UUID. Covering it would take a substitute UUID function that returns false. The test would then check for a false result, no `run_stage` in the stream on writing, and an untouched `run_stage` in the record on reading.

@@ -61,10 +61,14 @@
 
 bool cpp_serialize(const void * untyped, Cdr & cdr)
 {
-  // No null check here: the C++ pair dereferences at once and always reports success. Nothing
-  // returned by the UUID's C++ functions is looked at.
+  // No null check here: the C++ pair dereferences at once.
   const auto & message = *static_cast<const CppFeedback *>(untyped);
-  uuid_cpp::cdr_serialize(message.goal_id, cdr);
+  // A goal ID that the UUID's C++ function refuses fails the whole message. Returning before
+  // run_stage is written means that nothing follows the failed goal ID, and that the caller
+  // does not take the octets written so far for a complete message.
+  if (!uuid_cpp::cdr_serialize(message.goal_id, cdr)) {
+    return false;
+  }
   cdr.serialize(message.feedback.run_stage);
   return true;
 }
@@ -72,7 +76,12 @@
 bool cpp_deserialize(Cdr & cdr, void * untyped)
 {
   auto & message = *static_cast<CppFeedback *>(untyped);
-  uuid_cpp::cdr_deserialize(cdr, message.goal_id);
+  // After a refused goal ID the position in the stream cannot be trusted, so run_stage is not
+  // read: the record's run_stage keeps whatever it held before. The goal ID itself may have
+  // been partly overwritten.
+  if (!uuid_cpp::cdr_deserialize(cdr, message.goal_id)) {
+    return false;
+  }
   cdr.deserialize(message.feedback.run_stage);
   return true;
 }
